The browser tests can slow the fake Drive down and give the thumbnail repositories an image, but they cannot make either one fail. The pages' handling of a private Drive folder, a folder listing that errors once or always, a listing that hangs until released, or a thumbnail service outage therefore cannot be tested in the browser. Please let a test script these cases over the test-only routes while the server runs, and answer unusable parameters with an error. That includes the existing latency route, which today accepts a mistyped `ms` silently. A listing left held must not delay shutdown.

The test server puts fakes behind the real back end and lets a browser test steer them through routes under `/api/test/`. For Drive, the routes around the place I am changing look up an id, set a latency and count requests. For artwork, one route gives the thumbnail repositories an image and another counts requests. All of this describes a service that works, perhaps slowly. Nothing there lets a page test see what happens when a service refuses, breaks or stops answering.

The fakes themselves can already do this. `FakeDrive` declares `SetPrivate`, `FailFolder`, `Hold` and `Release`, and the artwork fakes have `SetAnswer` and `ClearAnswer` per route name. C++ tests can call those directly, but a browser test runs in another process and reaches the fakes only through HTTP. So the missing piece is a set of routes, and no fake has to learn anything new.

I considered command-line flags instead, for example a fault description read at start-up next to the tree. That would fix the fault for the life of the process. The interesting page tests need a change in the middle: a folder opens, then fails, then recovers on retry, or a listing hangs until the test has looked at the loading state. Runtime routes fit that, and they follow the pattern the latency route already sets.

For Drive I want four routes, all addressed by `path`, like the id route. The test knows its tree by names, so it should not have to fetch an id first. `private` takes a status of 302, 403 or 404, the three values that `SetPrivate` documents, with 403 as the default. `fail` takes a status from 400 to 599, by default 500, and an optional `times`. `hold` and `release` take only the path.

The `times` parameter deserves care, because in `FolderFault` a value of -1 means always. I leave that as the meaning of an absent parameter and accept only 1 or more when it is given. With `path=Root/Sub&status=503&times=1`, the fault is `{503, 1}`: one folder request fails and a later one can succeed. Without `times` it is `{503, -1}` and the folder keeps failing. An explicit `times=0` gets a 400, since a fault that never happens is most likely a mistake in the test.

The path has to name a folder, because all four knobs act on folders. `IdOf` returns an empty id for an unknown path, and it also finds files, so its result alone is not enough. A small helper, `FolderAt`, asks `Find` for the node and returns it only when its `folder` field is set. A file path or a misspelt one then gets a 404 with "no such folder". Otherwise the fake would store a fault under an id that no folder request carries, and the test would wait for a failure that never comes.

The same silent acceptance exists today in the latency route. It calls `std::from_chars` and ignores the result. With `ms=abc` the variable keeps its 0, so the latency is switched off and the answer is still `{"ok": true}`. With `ms=2s` the parse stops after the 2 and the fake waits 2 milliseconds where the author probably meant two seconds. A test built on that passes or fails for the wrong reason.

I therefore put the parsing in one helper, `QueryInt`, which takes a fallback for an absent parameter and an inclusive range. It checks both the error code and that the whole text was consumed. Under the new lines `ms=abc` and `ms=2s` both give a 400 and leave the latency as it was, while `ms=300` still sets 300 milliseconds. A request with no `ms` at all still means 0, because the fallback is 0. Negative values are now refused, which I think is right, since a negative wait has no meaning here.

The artwork outage gets one route, `fail`, which names a route of the thumbnail fake: `raw` for the image host or `contents` for the listing. I limit it to the thumbnail repositories because the existing image route scripts exactly that service. The status is 400 to 599, by default 500, and 0 ends the outage through `ClearAnswer`. Any other route name is refused, since the fake would otherwise keep an answer for a name it never serves.

Ending the outage matters for recovery tests: a page shows no cover, the service comes back and a new attempt finds one. The fetcher remembers a missing cover for seven days, according to its declaration, so a test that scripts a 404 should not expect the same game to recover at once. Whether a 500 is remembered in the same way still has to be checked in the fetcher. That is a matter for whoever writes the test and does not change the route.

Holding a folder means that a Drive request sits in the fake until it is released. The release call still gets through, because the program's server gives every connection its own thread, so one blocked page request does not stop the next one. The existing request counter is unchanged and stays useful for seeing how often a page asked again.

The hold does raise a question at shutdown. If a test fails between `hold` and `release`, the harness sends SIGTERM while a request is still waiting. `Shutdown` cancels the application context first, which probably aborts the client side, but I do not want the end of the process to depend on that. After the signal is logged and before `GuardedShutdown` runs, `main` releases whatever the fake Drive holds, if there is a fake Drive. Without one the stop sequence is as before.

The header comment is the only documentation of these routes, so it has to list the new ones with their defaults. `QueryInt` uses `std::numeric_limits` for its open upper bound, which calls for the `<limits>` header. The replies keep the present shape, `{"ok": true}` on success and `WriteError` otherwise, so a harness that already talks to the latency or image route needs no new handling.

Browser tests should pin down a private folder's message, a folder that fails once and then opens on retry, and the loading state of a held folder followed by its entries after release. For artwork, one test should set `raw` to 500 and see the page stay usable without the cover. On the routes themselves I would check that a file path gives 404, that `times=0` and `ms=2s` give 400, and that the server still stops on SIGTERM while a folder is held.

@@ -13,11 +13,22 @@
 // the server opens its database. The cover fetcher points at a closed loopback port, or with
 // --artwork at the artwork fakes, which test-only routes script and count:
 //   POST /api/test/artwork/image?name=N   the thumbnail repositories serve an image as N
+//   POST /api/test/artwork/fail?route=R&status=N
+//                                         the thumbnail repositories' route R (raw or contents)
+//                                         answers N, 400 to 599 (default 500); 0 ends that
 //   GET  /api/test/artwork/requests       {"count": requests the fakes have seen}
 // --fake-drive serves Google Drive from a testing::FakeDrive of the tree (DriveTree::FromJson),
 // behind the Drive browser, folder listings and folder downloads, scripted through:
 //   GET  /api/test/drive/id?path=P        {"id": the Drive id of "Root/Sub/file"}
 //   POST /api/test/drive/latency?ms=N     every folder request of the fake takes N ms
+//   POST /api/test/drive/private?path=P&status=N
+//                                         the folder is private: 403 (default), 404, or 302 to
+//                                         the sign-in host
+//   POST /api/test/drive/fail?path=P&status=N&times=T
+//                                         the folder's requests answer N, 400 to 599 (default
+//                                         500), T times; always without times
+//   POST /api/test/drive/hold?path=P      the folder's requests wait until released
+//   POST /api/test/drive/release?path=P   lets them go on
 //   GET  /api/test/drive/requests         {"count": folder requests the fake has seen}
 // --index-tree serves a web directory (a testing::IndexTreeServer of {"path/in/tree": "content"})
 // on loopback, for own sources to point at:
@@ -30,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -230,6 +242,27 @@
   return std::make_shared<assets::Fetcher>(std::move(options));
 }
 
+// The whole number in a query parameter; `fallback` when the parameter is absent, nullopt when
+// it is no number or not within [low, high].
+std::optional<int> QueryInt(const api::Request& request, std::string_view name, int fallback,
+                            int low, int high = std::numeric_limits<int>::max()) {
+  if (!request.HasQuery(name)) return fallback;
+  const std::string value = request.QueryValue(name);
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size() || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The folder that the request's "path" names in the tree; nullptr when there is none.
+const testing::DriveTree::Node* FolderAt(const testing::DriveTree& tree,
+                                         const api::Request& request) {
+  const testing::DriveTree::Node* node = tree.Find(tree.IdOf(request.QueryValue("path")));
+  return node != nullptr && node->folder ? node : nullptr;
+}
+
 std::vector<api::Route> ArtworkRoutes(std::shared_ptr<testing::ArtworkFakes> fakes) {
   std::vector<api::Route> routes;
   routes.push_back(
@@ -240,6 +273,23 @@
          api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
        }});
   routes.push_back(
+      {"POST /api/test/artwork/fail", [fakes](api::Request& request, api::ResponseWriter& w) {
+         const std::string route = request.QueryValue("route");
+         if (route != "raw" && route != "contents") {
+           return api::WriteError(w, 400, "route must be raw or contents");
+         }
+         const std::optional<int> status = QueryInt(request, "status", 500, 0, 599);
+         if (!status || (*status != 0 && *status < 400)) {
+           return api::WriteError(w, 400, "status must be 0 or 400 to 599");
+         }
+         if (*status == 0) {
+           fakes->thumbnails.ClearAnswer(route);
+         } else {
+           fakes->thumbnails.SetAnswer(route, *status, "");
+         }
+         api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
+       }});
+  routes.push_back(
       {"GET /api/test/artwork/requests", [fakes](api::Request&, api::ResponseWriter& w) {
          const size_t count = fakes->thumbnails.Requests().size() + fakes->tgdb.Requests().size() +
                               fakes->wikipedia.Requests().size();
@@ -258,10 +308,46 @@
        }});
   routes.push_back(
       {"POST /api/test/drive/latency", [drive](api::Request& request, api::ResponseWriter& w) {
-         int ms = 0;
-         const std::string value = request.QueryValue("ms");
-         std::from_chars(value.data(), value.data() + value.size(), ms);
-         drive->SetLatency(std::chrono::milliseconds(ms));
+         const std::optional<int> ms = QueryInt(request, "ms", 0, 0);
+         if (!ms) return api::WriteError(w, 400, "ms must be a whole number, 0 or more");
+         drive->SetLatency(std::chrono::milliseconds(*ms));
+         api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
+       }});
+  routes.push_back(
+      {"POST /api/test/drive/private", [drive](api::Request& request, api::ResponseWriter& w) {
+         const auto* folder = FolderAt(drive->Tree(), request);
+         if (folder == nullptr) return api::WriteError(w, 404, "no such folder");
+         const std::optional<int> status = QueryInt(request, "status", 403, 302, 404);
+         if (!status || (*status != 302 && *status != 403 && *status != 404)) {
+           return api::WriteError(w, 400, "status must be 302, 403 or 404");
+         }
+         drive->SetPrivate(folder->id, *status);
+         api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
+       }});
+  routes.push_back(
+      {"POST /api/test/drive/fail", [drive](api::Request& request, api::ResponseWriter& w) {
+         const auto* folder = FolderAt(drive->Tree(), request);
+         if (folder == nullptr) return api::WriteError(w, 404, "no such folder");
+         const std::optional<int> status = QueryInt(request, "status", 500, 400, 599);
+         if (!status) return api::WriteError(w, 400, "status must be 400 to 599");
+         // Without "times" the fault stays (-1).
+         const std::optional<int> times = QueryInt(request, "times", -1, 1);
+         if (!times) return api::WriteError(w, 400, "times must be a whole number, 1 or more");
+         drive->FailFolder(folder->id, {.status = *status, .times = *times});
+         api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
+       }});
+  routes.push_back(
+      {"POST /api/test/drive/hold", [drive](api::Request& request, api::ResponseWriter& w) {
+         const auto* folder = FolderAt(drive->Tree(), request);
+         if (folder == nullptr) return api::WriteError(w, 404, "no such folder");
+         drive->Hold(folder->id);
+         api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
+       }});
+  routes.push_back(
+      {"POST /api/test/drive/release", [drive](api::Request& request, api::ResponseWriter& w) {
+         const auto* folder = FolderAt(drive->Tree(), request);
+         if (folder == nullptr) return api::WriteError(w, 404, "no such folder");
+         drive->Release(folder->id);
          api::WriteJSON(w, 200, nlohmann::json{{"ok", true}});
        }});
   routes.push_back({"GET /api/test/drive/requests", [drive](api::Request&, api::ResponseWriter& w) {
@@ -481,6 +567,8 @@
   while (sigwait(&stop_signals, &received) != 0) {
   }
   MOXEL_LOG("sinal {} recebido, encerrando", received);
+  // A folder a test left held must not keep the shutdown waiting for its answer.
+  if (drive) drive->Release();
   app::GuardedShutdown([&inst] { inst->Shutdown(); });
   serving.join();
   return 0;
